The folder combo box keeps each row in two places: the visible text in Items, and an entry holding the kind and the folder path. The tests for reloading the history, trimming it to the maximum and adding a browsed folder compare the row contents by text alone. A row whose text is right but whose entry belongs to another folder would pass those comparisons.

Please have these tests check the entry behind each row they care about. Also cover choosing every folder row in turn, which entries carry their own click handler, and switching entries off and on with a history present. Existing checks must stay.

TKZMDirectoryComboBox keeps its list twice. The strings the user sees live in Items, and each row also has a DIRINFO entry with a Kind and a Path, reached through Entry(index). DirectoryName is documented as the path of the chosen entry, so the entry decides which folder the program works with. If the two lists ever drift apart, the user picks one name and gets another folder.

The checks I am looking at mostly see the first list. After the history is reloaded, the test compares texts(combo) with "New one", "two", "three" and the special names, and then checks that ItemIndex is 2. That shows the labels came back in the right order, but says nothing about where each label leads.

A concrete case shows the gap. "New one" is the only history label in that test that differs from its folder name, since its folder is "new" in the scratch home. Suppose a load attached the path of "two" to it. The texts would still be "New one", "two", "three", so the present comparison would pass. Comparing whole rows gives {"New one", etUserFolder, <home>/two} against an expected path of <home>/new, and the comparison fails.

The maximum test has a different weakness. It adds "folder 0" to "folder 8", all with the path home.file("one"). Even a path check would prove nothing there, because every entry carries the same path. The input has to change before a stronger check means anything.

I therefore alternate the paths by the parity of the number: odd folders point to "one" and even ones to "two". Before the maximum drops to 2, index 2 holds "folder 6" with the path of "two". Afterwards it should hold "folder 5" with the path of "one", and index 3 should hold "folder 4" with the path of "two". If only the text of "folder 6" were removed and its entry stayed, index 2 would read "folder 5" with the path of "two". The existing text check accepts that, and the row check rejects it.

Nothing about the counts in that test depends on the paths. It already adds the same path nine times and expects eight entries to remain, so Add evidently does not merge folders by path. Alternating between two existing folders keeps LastOf(etUserFolder) at 7 and then 6, and every present expectation can stay as it is.

To express this I want one small value type, Row, that joins the text, the kind and the path, with a defaulted equality operator. The class library's own TRect and TPoint use a defaulted comparison, so the language version allows it. I also give Row a stream operator, because googletest would otherwise print a failed comparison as raw bytes, and a list of rows would be unreadable. That operator is the reason for including <ostream>.

The alternative is to scatter Entry(i)->Kind and Entry(i)->Path checks through the tests. That covers only the indices somebody remembers to write down, and it leaves a missing or surplus entry unnoticed. A helper that walks Items and takes the entry at the same index compares the whole list at once. It also expects EntryCount to equal Items()->Count(), so a surplus entry at the end fails too. Where an entry is null, the helper records a failure and stops instead of dereferencing it.

The browse entry needs care. It leads to no folder, and the header promises an empty DirectoryName when it is chosen, but it makes no promise about the Path field of that entry. The helper therefore reports an empty path for a row of kind etBrowseItem, and the comment on Row says so. I would rather not pin a detail that the class does not document.

The expected side comes from a second helper, which takes the history names and the special names and builds full paths below the scratch home. It has to be a fixture member, since the home folder differs for each test. By default it lists the four special folders. Where a label differs from its folder name, as with "New one" or a browsed folder shown by its full path, the test overwrites the text of the first expected row.

The browsing test benefits in the same way. It already checks that DirectoryName is home.file("new") after the dialog is answered, but that concerns the chosen row alone. Comparing all the rows also shows that inserting on top leaves the four special folders with their own paths and kinds, and that the new row counts as a user folder.

Three behaviours deserve tests of their own. The first chooses every folder row in turn and expects DirectoryName to be the path of that row. It uses a stored history of "one" and "two", so indices 0 to 5 are folders and index 6 is the browse entry. The loop must stop before index 6, because choosing that row opens the modal folder dialog. The second test pins the header's statement that OnClick is set on the browse entry only, and that Entry answers null just outside either end of the list.

The third switches entries off and on while a history is loaded. The header fixes the order as user folders, then special folders, then the browse entry, and a rebuild has to put the special folders back between the other two groups. I switch off documents because it is the first special folder and so borders the history. Then I disable the browse entry, restore both and expect the full list again, with "one" and "two" on top throughout.

No existing expectation is dropped or loosened. The text comparisons stay beside the row comparisons, since they give a short failure message when only a label is wrong. The new expectations rest on the header's documented behaviour and on values the tests already rely on. The one point I still have to confirm by running them is that a rebuild leaves the history rows alone, which the order promised by the header makes very probable.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,22 @@
     bool had_ = false;
     std::string old_;
 };
+
+// One row of the list: the visible text, and the kind and folder of the entry behind it.
+struct Row {
+    std::string text;
+    TElementType kind;
+    std::string path; // left empty for the browse entry, which leads to no folder
+    friend bool operator==(const Row&, const Row&) = default;
+};
+using Rows = std::vector<Row>;
+
+// Lets a failed comparison print its rows in words.
+std::ostream& operator<<(std::ostream& out, const Row& row)
+{
+    const char* kind = row.kind == etUserFolder ? "user" : row.kind == etSpecialFolder ? "special" : "browse";
+    return out << row.text << " [" << kind << "] " << row.path;
+}
 
 class DirectoryCombo : public ::testing::Test {
 protected:
@@ -76,6 +93,36 @@
         std::vector<std::string> list;
         for (int i = 0; i < combo.Items()->Count(); ++i)
             list.push_back((*combo.Items())[i]);
+        return list;
+    }
+
+    // Returns the rows from top to bottom, each text joined with the entry at the same index.
+    Rows rows(TKZMDirectoryComboBox& combo) const
+    {
+        EXPECT_EQ(combo.EntryCount(), combo.Items()->Count());
+        Rows list;
+        for (int i = 0; i < combo.Items()->Count(); ++i) {
+            const DIRINFO* entry = combo.Entry(i);
+            if (!entry) {
+                ADD_FAILURE() << "no entry behind row " << i;
+                break;
+            }
+            list.push_back({(*combo.Items())[i], entry->Kind, entry->Kind == etBrowseItem ? "" : entry->Path});
+        }
+        return list;
+    }
+
+    // Returns the rows expected for history folders shown under their own names, followed by the
+    // special folders and the browse entry.
+    Rows rowsOf(const std::vector<std::string>& history,
+                const std::vector<std::string>& special = {"Papers", "Films", "Tunes", "Photos"}) const
+    {
+        Rows list;
+        for (const std::string& name : history)
+            list.push_back({name, etUserFolder, home.file(name)});
+        for (const std::string& name : special)
+            list.push_back({name, etSpecialFolder, home.file(name)});
+        list.push_back({"<Browse...>", etBrowseItem, ""});
         return list;
     }
 
@@ -204,11 +251,63 @@
     // "one" no longer exists, so it is skipped on load. The stored index of 2 is reused as a
     // number and now selects "three".
     EXPECT_EQ(texts(combo), with({"New one", "two", "three"}, kSpecial));
+    Rows expected = rowsOf({"new", "two", "three"});
+    expected[0].text = "New one";
+    EXPECT_EQ(rows(combo), expected);
     EXPECT_EQ(combo.ItemIndex(), 2);
     KZMRegistry registry(HKEY_CURRENT_USER, kKey);
     // The save wrote exactly the four folders at indices 0..3.
     EXPECT_EQ(registry.ReadString("ItemDisplayName3", ""), "three");
     EXPECT_FALSE(registry.ValueExists("ItemPath4"));
+}
+
+TEST_F(DirectoryCombo, ChoosingAFolderRowGivesTheFolderBehindIt)
+{
+    storeHistory({"one", "two"}, 0);
+    TKZMDirectoryComboBox combo(nullptr);
+    combo.SetRegistryKey(kKey);
+    combo.HandleNeeded();
+    const Rows expected = rowsOf({"one", "two"});
+    ASSERT_EQ(rows(combo), expected);
+    // The browse entry is the last row; choosing it would open the dialog, so the loop stops
+    // before it.
+    for (int i = 0; i < combo.FirstOf(etBrowseItem); ++i) {
+        combo.SetItemIndex(i);
+        EXPECT_EQ(combo.ItemIndex(), i);
+        EXPECT_EQ(combo.DirectoryName(), expected[static_cast<std::size_t>(i)].path);
+    }
+}
+
+TEST_F(DirectoryCombo, OnlyTheBrowseEntryHasAClickOfItsOwn)
+{
+    storeHistory({"one"}, 0);
+    TKZMDirectoryComboBox combo(nullptr);
+    combo.SetRegistryKey(kKey);
+    combo.HandleNeeded();
+    ASSERT_EQ(rows(combo), rowsOf({"one"}));
+    for (int i = 0; i < combo.EntryCount(); ++i)
+        EXPECT_EQ(static_cast<bool>(combo.Entry(i)->OnClick), combo.Entry(i)->Kind == etBrowseItem) << i;
+    // Just outside either end of the list there is no entry.
+    EXPECT_EQ(combo.Entry(-1), nullptr);
+    EXPECT_EQ(combo.Entry(combo.EntryCount()), nullptr);
+}
+
+TEST_F(DirectoryCombo, SwitchingEntriesOffAndOnKeepsTheHistoryOnTop)
+{
+    storeHistory({"one", "two"}, 0);
+    TKZMDirectoryComboBox combo(nullptr);
+    combo.SetRegistryKey(kKey);
+    combo.HandleNeeded();
+    // Papers is the special folder right below the history.
+    combo.SpecialFolders()->SetMyDocuments(false);
+    Rows expected = rowsOf({"one", "two"}, {"Films", "Tunes", "Photos"});
+    EXPECT_EQ(rows(combo), expected);
+    combo.BrowseDialog()->SetEnabled(false);
+    expected.pop_back();
+    EXPECT_EQ(rows(combo), expected);
+    combo.SpecialFolders()->SetMyDocuments(true);
+    combo.BrowseDialog()->SetEnabled(true);
+    EXPECT_EQ(rows(combo), rowsOf({"one", "two"}));
 }
 
 TEST_F(DirectoryCombo, WithoutAutoSaveOnlyTheLastIndexIsKept)
@@ -237,7 +336,7 @@
     TKZMDirectoryComboBox combo(nullptr);
     combo.HandleNeeded();
     for (int i = 0; i < 9; ++i)
-        combo.Add("folder " + std::to_string(i), home.file("one"));
+        combo.Add("folder " + std::to_string(i), home.file(i % 2 ? "one" : "two"));
     // The ninth from the top went when the ninth was added.
     EXPECT_EQ(texts(combo)[0], "folder 8");
     EXPECT_EQ(texts(combo)[7], "folder 1");
@@ -246,6 +345,9 @@
     // Lowering the maximum to 2 removes a single entry, folder 6 at index 2, so seven remain.
     EXPECT_EQ(combo.LastOf(etUserFolder), 6);
     EXPECT_EQ(texts(combo)[2], "folder 5"); // only the third went
+    // Neighbours have different paths, so these fail if a text went without its own entry.
+    EXPECT_EQ(rows(combo).at(2), (Row{"folder 5", etUserFolder, home.file("one")}));
+    EXPECT_EQ(rows(combo).at(3), (Row{"folder 4", etUserFolder, home.file("two")}));
     combo.SetMaxFoldersCount(-1);           // ignored
     // A negative maximum leaves the previous value in place.
     EXPECT_EQ(combo.MaxFoldersCount(), 2);
@@ -273,6 +375,9 @@
     combo.SetItemIndex(browse);
     // A folder not in the list is added on top, with its full path as its text.
     EXPECT_EQ(texts(combo), with({home.file("new")}, kSpecial));
+    Rows expected = rowsOf({"new"});
+    expected[0].text = home.file("new");
+    EXPECT_EQ(rows(combo), expected);
     EXPECT_EQ(combo.ItemIndex(), 0);
     EXPECT_EQ(combo.DirectoryName(), home.file("new"));
 
